The tests that start the program by hand to signal a conversion, or to break its dump pipe, rely on the program ending by itself. If it hangs, the broken pipe test waits forever. If the conversion's files are not seen within 60 seconds, the conversion keeps running after its test has failed. Please bound these waits and make sure no such program outlives its test. A failure should say how the program ended. The conversion test also tries just four signals; it should cover the file's whole list of other ending signals. Keep the present checks.

Two tests here fork and execute the program themselves. One runs `convert` on a large source and signals it while it writes. The other runs the program with a stdout pipe whose reader is already gone. Both hold a bare `pid`, and nothing in them kills the child when a test returns early. Apart from the non-blocking `waitpid` in the conversion test's loop, the only collection is the `waitpid` call on the expected path.

The conversion test shows the first problem. Its loop stops when an unnamed file is seen, when the child has ended, or when `limit` passes. In the last case `seen` is false, the `if (seen)` block is skipped, and `ASSERT_TRUE(seen)` returns from the test. The child is neither signalled nor collected, so a slow or stuck conversion goes on running beside the tests that follow.

The second problem is waiting without a bound. After the signal, `::waitpid(pid, &status, 0)` blocks until the child ends, so a program that catches the signal and then stalls would stall the test as well. The broken pipe test is exposed in the same way. It reads stderr until end of file, which comes only once the child has closed its end, and then calls a blocking `waitpid`. A hang there never becomes a failure with a message.

The existing helpers do not fit either test directly. `HeadlessProcess` kills its program on destruction and has a time limit in `finish`, but its constructor takes only a folder and a flag for blocked output. The conversion needs arguments, and the pipe test needs a stdout whose reader has closed. Since the conversion is expected to die by the signal itself, I also want the raw wait status and not a translated exit code.

So I add a small class, `OwnChild`, next to the tests. It takes the folder, the arguments and a callable that runs in the child before the program. Two separate cleanup guards would be shorter at first, but they would leave two copies of the fork, `chdir` and exec sequence and two copies of the bounded wait. The callable covers the real difference: one test sets `RLIMIT_CORE`, the other redirects descriptors.

The argument array is built before `fork`, so the child itself only changes folder, runs the callable and calls `execv`. The existing exit codes keep their meaning: 126 when the preparation fails and 127 when the program cannot be executed. The callable's result also covers `setrlimit` and the two `dup2` calls for stdout and stderr, whose results are ignored today. A failed redirection then stops the child at once and does not lead to a misleading check later.

`ended()` makes a non-blocking `waitpid` call and remembers the status once it has one. That memory matters, because a collected child must not be waited for or killed again: its process number may already belong to another process. `wait` repeats `ended()` with a one millisecond sleep until its limit passes. The destructor sends `SIGKILL` and collects the child only if it has not ended before.

The order of the loop condition needs care. In `!seen && !program.ended() && ...`, a true `seen` stops the evaluation before another `ended()` call. The child has therefore not been collected when the test sends the signal, even if it has just finished by itself. At worst `kill` reaches a process that has ended but has not been collected, as can happen today, and the number cannot have been reused.

Declaration order matters as well. `folder` is declared before the child in both tests, so the child is destroyed first. It is killed and collected before the temporary folder is removed, and it cannot write into a folder that is being deleted. A failed `fork` leaves a negative number, which `ASSERT_GE(program.pid(), 0)` still reports, and the destructor ignores it. That guard matters because `kill` with -1 would address far more than one process.

In the pipe test I wait before reading the messages. Once the child has ended and the test has closed its own copy of the write end, the read loop gets what the pipe holds and then end of file. The expected messages are empty, so the pipe's capacity is no obstacle. A program that wrote enough to fill the pipe would block, and it would fail at the 30 second limit. After such a timeout the read end stays open until the test binary exits, which I accept on a failure path.

The failure texts improve too. Suppose the `chdir` in the conversion's child fails. At present the child exits with 126, the loop breaks, and the message says only that the files were never seen, although `status` already holds the answer. With the new lines the same message ends in "exited with status 126". For a conversion that is stuck when the 60 seconds pass, it ends in "still running", and the child is then killed.

A second example is a conversion that answers `SIGUSR1`, number 10 on common Linux systems, by exiting with 138. The present check rightly fails, but it prints the raw wait status, 35328, which has to be decoded by hand. The new check fails on the same condition and prints "exited with status 138". In the correct case, death by signal 10, both versions pass. In the pipe test a death by `SIGPIPE` still gives 128 + 13 = 141, and so does an exit with 141.

The signal coverage is the remaining part. The conversion suite names only USR1, PIPE, XFSZ and RTMIN. I switch it to `otherEndingSignals()`, which is probably the same list that the interactive suite runs over, so that a signal added there reaches the conversion as well. XCPU, like XFSZ, dumps a core by default, so setting `RLIMIT_CORE` to zero stays necessary: otherwise a core file could appear among the names in the folder. More parameters mean more large sources to build, but each conversion is cut short by its signal.

What these tests pin down stays as strict as before: the terminating signal must be the one that was sent, the status 141 must come without messages, and the files must be seen before the signal is sent. The limit of 20 seconds after the signal matches the default of `HeadlessProcess::finish`, and the 30 seconds match that of `runHeadless`. I also include `<optional>` and `<filesystem>` directly, because the new class needs both by name.

@@ -1,7 +1,7 @@
 // Every signal that ends a process by default, other than the four stop signals of
 // signals_test.cpp and the signals of the program's own faults, ends a run as those do: the
 // terminal restored, the screen dump written, status 128 + n, and no temporary file of convert
-// left behind.
+// left behind. No program outlives its test, and one that does not end in time fails it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -65,6 +67,63 @@
   }
   return false;
 }
+
+// How a program ended, from its wait status, for the messages of failed checks.
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The built program as a child of the test itself, for what HeadlessProcess does not offer:
+// arguments, descriptors of the test's choice and the raw wait status. It does not outlive the
+// object, however the test ends.
+class OwnChild {
+ public:
+  // Starts the program in `folder` with `arguments`. `prepare` runs in the child, in the folder,
+  // just before the program; when it gives false, the child ends with status 126.
+  template <typename Prepare>
+  OwnChild(const std::filesystem::path& folder, std::vector<std::string> arguments,
+           Prepare prepare) {
+    arguments.insert(arguments.begin(), std::string(QUORLEN_BINARY));
+    std::vector<char*> argv;  // made before the fork, so that the child need not allocate
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::chdir(folder.c_str()) != 0 || !prepare()) ::_exit(126);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~OwnChild() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+
+  // The wait status, if the program has ended by now.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // The wait status once the program has ended; nothing when `limit` passes first.
+  std::optional<int> wait(milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ended();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // kept, as a child can be collected only once
+};
 
 class EverySignal : public ::testing::TestWithParam<Signal> {
  protected:
@@ -126,30 +185,23 @@
   std::string big;  // a target of some 20 MB, so that its writing takes a while
   for (int i = 0; i < 150000; ++i) big += "For(I,1,2):Output(1,1,I):End:Disp \"A\"\r\n";
   folder.write("BIG.txt", big);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  OwnChild program(folder.path(), {"convert", "--exact", "BIG.txt", "OUT.txt"}, [] {
     const rlimit noCore{0, 0};  // the signals that dump a core do so here, without a file
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-    ::execl(QUORLEN_BINARY, QUORLEN_BINARY, "convert", "--exact", "BIG.txt", "OUT.txt",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+  });
+  ASSERT_GE(program.pid(), 0);
   // The conversion writes its files, unnamed, in the target's folder as it goes.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool seen = false;
-  int status = 0;
-  while (!seen && std::chrono::steady_clock::now() < limit) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    seen = quorlen::testing::holdsUnnamedFileIn(pid, folder.path());
-  }
-  if (seen) {
-    ::kill(pid, s.number);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << status;
-  }
-  ASSERT_TRUE(seen) << "the conversion's files were never seen while the program ran";
+  while (!seen && !program.ended() && std::chrono::steady_clock::now() < limit) {
+    seen = quorlen::testing::holdsUnnamedFileIn(program.pid(), folder.path());
+  }
+  ASSERT_TRUE(seen) << "the conversion's files were never seen while the program ran: "
+                    << describe(program.ended());
+  ::kill(program.pid(), s.number);
+  const std::optional<int> status = program.wait(seconds(20));
+  ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s.number) << describe(status);
   // Ended before the target was replaced, or (when the signal came as it was put in place) after:
   // never a temporary file, never a part of the target.
   const std::vector<std::string> names = folder.names();
@@ -162,9 +214,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignalInConvert,
-                         ::testing::Values(Signal{"USR1", SIGUSR1}, Signal{"PIPE", SIGPIPE},
-                                           Signal{"XFSZ", SIGXFSZ}, Signal{"RTMIN", SIGRTMIN}),
-                         nameOf);
+                         ::testing::ValuesIn(otherEndingSignals()), nameOf);
 
 // A headless run whose dump goes into a pipe that nobody reads any more ends as other tools in
 // a pipeline do: status 141 (SIGPIPE), without a message.
@@ -175,30 +225,25 @@
   int out[2], err[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+  OwnChild program(folder.path(), {}, [&] {
     const int keys = ::open("keys", O_RDONLY);
-    if (keys < 0 || ::dup2(keys, 0) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execl(QUORLEN_BINARY, QUORLEN_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return keys >= 0 && ::dup2(keys, 0) == 0 && ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2;
+  });
+  ASSERT_GE(program.pid(), 0);
   ::close(out[0]);  // the reader is gone before the program writes
   ::close(out[1]);
   ::close(err[1]);
+  // Waited for first: once the program has ended, reading its messages cannot block.
+  const std::optional<int> status = program.wait(seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running after 30 s";
   std::string messages;
   char buffer[4096];
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
     messages.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_EQ(ended, 128 + SIGPIPE);
+  const int ended = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  EXPECT_EQ(ended, 128 + SIGPIPE) << describe(status);
   EXPECT_EQ(messages, "");
   EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89)) << "the conversion itself finished";
 }
